The Burn button and the burn itself can rely on a reading that no longer stands. If an Apply is repeated at a point and the new request is not acknowledged, the earlier reading still counts, although the detector may already hold the new one. Burn also stays enabled after a point is set again, or when a point was applied as about 0 mA, and a click then only reports an incomplete calibration. Burn should be offered and accepted only while both points hold an acknowledged, non-zero reading, and the list should say when a failed Apply voids an earlier one.

The trim decides whether it may burn from two facts per point: the `applied` flag and the stored `reading`. In `apply()`, both are written only after `exchange(req, "Apply")` returns `Result::Done`. Any other result returns at once and leaves the point as it was. That is harmless for a first Apply, because the flag is still false. It is wrong for a repeated Apply at the same point, because the flag and the reading of the earlier Apply survive a request whose outcome is unknown.

Take a session with the 4 mA point applied as 4.02 and the 20 mA point set and applied as 19.98. The user corrects the second reading to 20.30 and clicks Apply, and no answer comes back. Under the present lines the 20 mA point stays applied with 19.98, and Burn stays enabled. `burn()` then sees two applied points, and 19.98 is only 0.02 from 20, well inside `kBurnTolerance` of 0.0501. The detector may nevertheless have taken 20.30, which is 0.30 off, so the host approves one correction while another could be stored in flash. With the new lines the 20 mA point stops counting before the request goes out, Burn is disabled, and `burn()` answers "Calibration incomplete..." until an Apply is acknowledged.

The button has two related gaps. `set()` clears the point's `applied` flag but does not touch `kBurn`, so after both points are applied and one is set again, Burn still looks available while `burn()` can only refuse. The other gap is a reading of about 0. `apply()` enables Burn from the two flags alone, whereas `burn()` also requires each magnitude to be above `kMissing`, which is 0.001. If the 4 mA point is applied as 0 and the 20 mA point as 20.01, the button is enabled and the click reports an incomplete calibration. With the new lines it stays disabled.

The cause of that last gap is that one question is answered by two different conditions. I put the condition into a small helper, `Usable()`, and use it both for the button and in `burn()`. It takes the flag and the reading rather than a point, because `Point` is a private type of `Session`, and a function outside the class cannot name it. A new member function would need a change to the class declaration, which this job does not justify.

I considered clearing the flag only when no answer arrives and keeping the old reading when the detector refuses. A refusal probably means that the earlier value still stands, but the trim has no read-back that could confirm it. Treating both failures alike costs the user one more Apply, which is cheap beside a wrong value in flash. I also clear the flag before the exchange instead of after it, so Burn is not on offer while the request, or the error box that probably follows a failure, is still pending.

I do not make `apply()` refuse a reading of about 0. The range check ahead of the request probably lets 0 through at the 4 mA point, and `burn()` already has a rule for that value. Changing the result of `apply()` would go further than the problem requires.

The list needs attention as well. It still shows the "Reported" line of the earlier Apply, so after a failed repeat the user would believe that this reading holds. A new line names the target and the dropped reading. It appears only if there was an acknowledged reading to drop, so a failed first Apply, or a second failure in a row, adds no such line. `setAcked` is not changed here, so Apply can be repeated without another Set.

Tests should pin four cases: a failed repeat, both refused and unanswered, makes `applied(20)` false, disables Burn and makes `burn()` return `Incomplete` without sending anything; a following acknowledged Apply enables Burn again; a new Set of an applied point disables Burn; and a 0 reading at one point leaves it disabled. The successful path still ends with the same list line and with Burn enabled, and the text and result of an incomplete burn stay the same. The command line tool drives the same `Session`, so its burn gets the stricter rule too.

@@ -37,6 +37,11 @@
 // A reading with a magnitude of at most kMissing counts as not applied. kBurnTolerance is the
 // largest distance from 4 or 20 mA that burn() accepts when checking.
 constexpr double kMissing = 0.001, kBurnTolerance = 0.0501;
+
+// A point counts for the burn while its last Apply is acknowledged and its reading is not about 0.
+// Both the Burn button and burn() go by this, so that the button does not offer a burn which is
+// then refused as incomplete.
+bool Usable(bool applied, float reading) { return applied && std::fabs(reading) > kMissing; }
 
 // The text is cut at 159 characters; arguments the format does not use are ignored.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
@@ -195,6 +200,8 @@
     // their last Set.
     point(target_).setAcked = r == Result::Done;
     point(target_).applied = false;
+    // Burn goes with it, until an Apply of this point is acknowledged again.
+    panel_.enable(kBurn, false);
     // The current now stands at this point: the other one takes no reading.
     point(target_ == 20 ? 4 : 20).setAcked = false;
     panel_.enable(kSet, false);
@@ -227,22 +234,38 @@
     // bytes of the float.
     std::array<uint8_t, 6> req{kMiscCalib420, static_cast<uint8_t>(target_ + kApplyOffset)};
     std::memcpy(&req[2], &*reading, 4);  // little-endian, as the detector reads it
+    // The trim has no read-back, so a request that fails here may still have replaced the reading
+    // the detector holds. An earlier Apply of this point therefore stops counting before the
+    // request goes out, and only an acknowledgement makes the point count again.
+    const bool replaces = p.applied;
+    p.applied = false;
+    panel_.enable(kBurn, false);
     const Result r = exchange(req, "Apply");
-    if (r != Result::Done) return r;
+    if (r != Result::Done) {
+        // The list still shows the earlier reading as reported, so a further line voids it. The
+        // Set stands: Apply can be repeated without another one.
+        if (replaces) {
+            panel_.addLine(kList, Format("Target %.0f mA;    Earlier reading %.3f dropped - 'Apply' again ...",
+                                         target_, p.reading));
+        }
+        return r;
+    }
     p.applied = true;
     p.reading = *reading;
     char line[80];
     std::snprintf(line, sizeof line, "Target %u mA;    Reported %.3f", target_, static_cast<double>(*reading));
     panel_.addLine(kList, line);
-    // Burn becomes available only once both points are applied.
-    panel_.enable(kBurn, p4_.applied && p20_.applied);
+    // Burn becomes available only once both points hold a reading that burn() takes as complete.
+    panel_.enable(kBurn, Usable(p4_.applied, p4_.reading) && Usable(p20_.applied, p20_.reading));
     return r;
 }
 
 Session::Result Session::burn() {
     touch();
-    // A point not applied (or applied as about 0) is named first, whatever the range check.
-    if (!p4_.applied || !p20_.applied || std::fabs(p4_.reading) <= kMissing || std::fabs(p20_.reading) <= kMissing) {
+    // A point not applied (or applied as about 0, or whose last Apply failed) is reported first,
+    // whatever the range check. The test is repeated here because the command line has no button
+    // to disable, and a click may already be waiting when the button goes grey.
+    if (!Usable(p4_.applied, p4_.reading) || !Usable(p20_.applied, p20_.reading)) {
         panel_.ask("Calibration incomplete...", "Error", MB_OK | MB_ICONERROR);
         touch();
         return Result::Incomplete;
